The calibration tool always tries to reach a sensor as soon as its panels are up. Without a sensor attached, or with the wrong line still selected, the user has to sit through an attempt that cannot succeed before choosing the settings. Please let the tool be started with `--no-connect`, which opens the panels ready for use but leaves that first attempt out. A line given with the existing connection options should still be entered in the interface panel, the status display should say that there is no connection, and the help should list the option. A start without it must behave as today.

Today StartCalib ends with InitConnectPanel followed by an unconditional TryToConnect, and RunCalib has no other way to bring the tool up. Whoever starts the program therefore gets a connection attempt whether or not a sensor is there. The attempt belongs in a normal start, but it is a nuisance when the user only wants to look at the panels or choose another line first. The command line is the natural place to decline it, because the decision has to be made before the panels appear.

The parser is the first obstacle. ParseProgramOptions is shared with the other program and fills a ProgramOptions, which has no field for such a choice. An option that the parser does not know is probably recorded in its error member, and AnswerInfoOptions then answers with exit code 2. Teaching the shared parser an option that only this tool has would change the other program too. Instead I take the flag out of argc and argv in RunCalib before the parser runs. AnswerInfoOptions already accepts an extraOptions text for options that only one program has, so the help can list the flag without any change elsewhere.

The second question is how the choice reaches the start-up code. StartCalib is called by the test fixture and the benchmark with two arguments, and both rely on it making the attempt, so its signature and behaviour have to stay. A file-level variable read by StartCalib would work, but it would outlive one start and could leak into the next one within the same process. I prefer to move the body into a local BringUpCalib with a connectNow parameter. StartCalib passes true, and RunCalib passes the opposite of what it found on the command line. The order of the steps remains written down in one place.

Without the attempt I still call InitConnectPanel, and skip only TryToConnect. By its name InitConnectPanel prepares the interface panel, and the user needs that panel for a later connection by hand. That it opens no line itself still has to be checked. ApplyProgramOptions also runs as before, so a line given with --serial or --tcp ends up in the controls even though nothing is tried yet. ShowStatus then writes "NOT CONNECTED", because otherwise nothing in this branch would tell the user that the attempt was left out on purpose.

Take the arguments --no-connect --serial 3, which make argc 4 with the program name. Under the present lines all four entries go to ParseProgramOptions, which probably rejects the first option, so no panel opens. Under the new lines TakeFlag moves --serial and 3 forward, sets argc to 3, stores a null pointer in argv[3] and returns true. The parser sees an ordinary serial preset, and BringUpCalib runs with connectNow false. With only --serial 3, argc is 3, TakeFlag changes nothing and returns false, and TryToConnect runs as it does now.

TakeFlag has a few edge cases. It starts at index 1, so the program name is never compared. It removes repeated occurrences as well, because a second one left behind would reach the parser. With an argc of 0 it keeps 0 entries and writes nothing. The null pointer matters because InitRuntime receives the same argv afterwards and may expect the usual termination. If the flag stands where the value of --tcp belongs, it is removed there too, and the parser is left with an option that lacks its value.

The information options keep their precedence. AnswerInfoOptions still runs before InitRuntime, so --help together with --no-connect answers the help and loads no panel. I write the usage line with two leading blanks and a closing newline. Whether this matches the column layout of the shared usage text has to be compared with its real output.

A test should pin down that StartCalib still returns 0 with a valid resource file and still makes its attempt, and that it returns -1 for a missing resource file. For the new path, a run of the program with --help --no-connect should return 0 and list the option. A start with --no-connect alone should reach the event loop with "NOT CONNECTED" in the status display and no request sent.

@@ -2,7 +2,8 @@
  * Brings the calibration tool up, runs its event loop and takes it down again. RunCalib answers
  * the purely informational options first, then starts the runtime, hands over to StartCalib,
  * serves events until the loop returns and shuts down. StartCalib works in a fixed order: hooks
- * and callbacks, panels, defaults, command-line presets, and last the connection attempt. The
+ * and callbacks, panels, defaults, command-line presets, and last the connection attempt, which
+ * RunCalib leaves out when the command line says --no-connect. The
  * steps share the handles in calibPanels, so whatever touches a control has to come after
  * LoadCalibPanels.
  */
@@ -33,6 +34,24 @@
 namespace {
 
 const char* const kLogoFile = "hue3logo.png";
+
+// The option only this tool has, and its line in the usage text.
+const char* const kNoConnectFlag = "--no-connect";
+const char* const kNoConnectUsage =
+    "  --no-connect         open the panels without the first connection attempt\n";
+
+// Takes every occurrence of flag out of the command line, because the shared parser does not know
+// this tool's own option. True when there was one; argv stays terminated by a null pointer.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = argc > 0 ? 1 : 0; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void ShowStatus(const char* text) {
     SetCtrlVal(calibPanels.panel, PANEL_STATUS, text);
@@ -108,7 +127,11 @@
     InitConnectionSetup(connection);
 }
 
-int StartCalib(const std::string& resourceFile, const ProgramOptions& options) {
+namespace {
+
+// The whole start-up. Without connectNow the presets still go into the interface panel, but no
+// line is tried until the user asks for it.
+int BringUpCalib(const std::string& resourceFile, const ProgramOptions& options, bool connectNow) {
     InstallLinkHooks();
     RegisterCalibCallbacks();
     if (LoadCalibPanels(resourceFile) < 0) return -1;
@@ -118,10 +141,20 @@
     // Follows InitVars, which sets the defaults, and precedes the first attempt, which is to use
     // the presets.
     ApplyProgramOptions(options);
-    // 5. The first connection attempt.
+    // 5. The first connection attempt, unless it was declined.
     InitConnectPanel();
-    TryToConnect();
+    if (connectNow) {
+        TryToConnect();
+    } else {
+        ShowStatus("NOT CONNECTED");
+    }
     return 0;
+}
+
+} // namespace
+
+int StartCalib(const std::string& resourceFile, const ProgramOptions& options) {
+    return BringUpCalib(resourceFile, options, true);
 }
 
 void ShutdownCalib() {
@@ -130,14 +163,17 @@
 }
 
 int RunCalib(int argc, char** argv) {
+    // Has to be taken out before the shared parser sees the command line.
+    const bool noConnect = TakeFlag(argc, argv, kNoConnectFlag);
     const ProgramOptions options = ParseProgramOptions(argc, argv);
     // Comes before InitRuntime, so help, version and a bad option are answered without loading a
     // panel. Here -1 means "go on", while 0 and 2 are exit codes.
     const int infoExit = AnswerInfoOptions(options, argc, argv, "Hue3CalibV60", kCalibTitle,
-                                           "The white-balance calibration tool of the Hue3 colour sensor.");
+                                           "The white-balance calibration tool of the Hue3 colour sensor.",
+                                           kNoConnectUsage);
     if (infoExit >= 0) return infoExit;
     if (InitRuntime(argc, argv) < 0) return -1;
-    if (StartCalib(kCalibResourceFile, options) < 0) return -1;
+    if (BringUpCalib(kCalibResourceFile, options, !noConnect) < 0) return -1;
     RunUserInterface();
     ShutdownCalib();
     return 0;
